A variable or function may be named linear, centroid, nointerpolation, noperspective or sample, but a statement or expression that starts with that name fails to parse. After `float4 sample = ...;`, the line `sample.a = 1;` is a syntax error because the name is swallowed as an interpolation qualifier. These words should count as qualifiers only where the next token can continue a type.

The reverse also goes wrong: `const scale = 2;`, with scale already declared, passes as a plain assignment and the const vanishes. A qualifier with no known type after it should be reported as a syntax error, so that mistakes do not compile silently.

The comment above accept_type makes a promise: when the current token starts no known type, the method returns false without an error and that token is still current, so the caller can try another construct. The qualifier loop breaks this promise. It calls _lexer.next() for every qualifier it recognizes, and only afterwards does the method find out whether a type follows. If none does, it returns false with the qualifiers already gone, and the caller continues in the middle of the construct.

The five interpolation words suffer most, because they are not keywords. They arrive as token_Identifier, and the loop recognizes them by text alone. Nothing stops a shader from using them as names, and `float4 sample = tex2D(s, uv);` gets past accept_type without trouble, since float4 is the type and sample comes after it. The trouble starts when the variable is used.

Take the next statement, `sample.a = 1;`. parse_statement tries a declaration first, so accept_type sees the identifier sample, sets flag_Sample, which is 0x100000, and moves on. The current token is now '.', which is not a type, so the method returns false and reports nothing. parse_statement sees no error and falls through to parse_expression, which has to start at '.' and so probably ends in a syntax error. The expression parser also calls accept_type with a flags pointer, so a use such as `return sample;` very likely fails for the same reason.

The keyword qualifiers break the promise in a quieter way. With a float named scale already declared, `const scale = 2;` has its const consumed, scale is not a struct, and the method returns false without an error. The expression case then starts at scale and reads an ordinary assignment. The author wrote something that is not a valid declaration, and the parser accepts it with a different meaning.

For the interpolation words, the deciding fact is the token that comes next. In a real declaration the word is followed by another qualifier, a type keyword or an identifier naming a struct or a further interpolation word. When the word is used as a variable or function name, it is followed by an operator, a '.', a bracket or some other punctuation, because two names never stand side by side in an expression. One token of lookahead is therefore enough to tell the two uses apart.

Lexer has no peek method, and I want to leave its header alone. It is a plain object with implicit copying, though, so token_after can copy it, call next() on the copy and return that token. The parser's own lexer does not move. The copy carries two 256-byte buffers, but it is made only when the identifier is one of the five words, so ordinary identifiers do not pay for it. If the following text is malformed, the lexer probably reports it once from the copy and again when the parser reaches it, which I can live with in a shader that fails anyway.

I considered asking find_variable whether the word is a declared name. That goes wrong in the other direction: a global called sample would then stop `sample float4 color` from being read as a qualified field. It also says nothing about functions with such a name. The position of the word decides its role, not the set of names that happen to be in scope.

I also considered saving the whole lexer on entry and restoring it when no type is found. That would copy the lexer on every call with a flags pointer, including those from the expression parser, and the bits already written to *flags would have to be undone as well. It would help little with const either: putting const back as the current token only sends the caller into parse_expression with a token that cannot start an expression. For a keyword qualifier the honest answer is an error raised where the type is missing.

So accept_type remembers in qualified whether it has consumed anything, and both places that give up go through no_type. When qualified is false, no_type just returns false, and the silent path stays as it is for `x = 1;`. When it is true, the lexer reports "syntax error: expected type after qualifier near '%s'" with the current token filled in. parse_statement already checks has_error() after a failed declaration, so it stops there and does not try an expression.

With the new lines, `sample.a = 1;` goes like this: interpolation_flag gives flag_Sample, token_after gives '.', continues_type says no, and the loop breaks with sample still current. No struct is called sample and qualified is false, so accept_type returns false quietly and parse_expression starts at sample. For `const scale = 2;`, const sets qualified, scale is no struct, and the error is reported at that point.

An identifier after an interpolation word always counts as continuing the type, even when it names no known struct. In `linear Foo x;` with Foo undefined, linear is still read as a qualifier, and the message then points at Foo, which is the real mistake. Combinations such as `linear centroid float2 uv` keep both flags, because centroid is itself an identifier. Void is in the accepted set too, since callers may pass allow_void. The sequence from token_Float to token_Sampler2DMS can be tested as one range, because every token in it is a type that accept_type takes.

Tests should parse a body that declares a variable under each of the five names, assigns to it, reads a member and returns it, and should check that a function called sample can be called. They should also confirm that a struct field `sample float4 color;` still carries flag_Sample and that stacked qualifiers still combine. On the failing side, `const scale = 2;` with scale declared must make parse() return false. `x = 1;` should still parse as an expression, because that is the silent path every ordinary assignment depends on.

@@ -26,6 +26,57 @@
   explicit DepthGuard(int& d) : depth(d) { ++depth; }
   ~DepthGuard() { --depth; }
 };
+
+struct InterpolationWord {
+  const char* text;
+  uint32_t flag;
+};
+
+constexpr InterpolationWord kInterpolationWords[] = {
+    {"linear", flag_Linear},
+    {"centroid", flag_Centroid},
+    {"nointerpolation", flag_NoInterpolation},
+    {"noperspective", flag_NoPerspective},
+    {"sample", flag_Sample},
+};
+
+// The type flag an interpolation word stands for, or 0 for any other identifier.
+uint32_t interpolation_flag(const char* id)
+{
+  for (const InterpolationWord& word : kInterpolationWords)
+    if (strcmp(id, word.text) == 0) return word.flag;
+  return 0;
+}
+
+// The token behind the current one. Only a copy of the lexer moves, so the parser stays in place.
+int token_after(const Lexer& lexer)
+{
+  Lexer ahead = lexer;
+  ahead.next();
+  return ahead.get_token();
+}
+
+// Whether a token can follow an interpolation word inside a type: another qualifier, a type keyword
+// or an identifier. A word used as a name is followed by none of these.
+bool continues_type(int t)
+{
+  if (t == token_Const || t == token_Static || t == token_Property || t == token_Uniform || t == token_Inline)
+    return true;
+  // Every token from Float to Sampler2DMS is a type.
+  if (t >= token_Float && t <= token_Sampler2DMS) return true;
+  return t == token_Void || (t >= token_VertexIn && t <= token_FragmentOut) || t == token_Identifier;
+}
+
+// The failing result of accept_type: silent when nothing was consumed, an error after a qualifier.
+bool no_type(Lexer& lexer, bool qualified)
+{
+  if (qualified) {
+    char near[256];
+    lexer.get_token_name(near);
+    lexer.error("syntax error: expected type after qualifier near '%s'", near);
+  }
+  return false;
+}
 } // namespace
 
 // There is no tree yet; parse() supplies it, and making nodes or storing names before that would
@@ -176,7 +227,8 @@
 }
 
 // Returns false without reporting an error when the current token starts no known type. That token
-// is then still current, which lets the caller try another construct.
+// is then still current, which lets the caller try another construct. A qualifier that has been
+// read cannot be given back, so a missing type after one is reported as an error.
 bool Parser::accept_type(bool allow_void, int& base_type, const char*& type_name, uint32_t* flags)
 {
   base_type = base_Unknown;
@@ -184,6 +236,7 @@
   // Qualifiers may come in any order and may repeat. They are added to what flags already holds,
   // so callers pass in zero; with a null pointer no qualifier is accepted. uniform and inline are
   // read but set no flag.
+  bool qualified = false;
   if (flags) {
     for (;;) {
       int t = _lexer.get_token();
@@ -192,17 +245,15 @@
       else if (t == token_Property) *flags |= flag_Property;
       else if (t == token_Uniform || t == token_Inline) {
       } else if (t == token_Identifier) {
-        // The interpolation words are not keywords and arrive as identifiers. The first identifier
-        // that is none of them ends the loop and is tried as a type name below.
-        const char* id = _lexer.get_identifier();
-        if (strcmp(id, "linear") == 0) *flags |= flag_Linear;
-        else if (strcmp(id, "centroid") == 0) *flags |= flag_Centroid;
-        else if (strcmp(id, "nointerpolation") == 0) *flags |= flag_NoInterpolation;
-        else if (strcmp(id, "noperspective") == 0) *flags |= flag_NoPerspective;
-        else if (strcmp(id, "sample") == 0) *flags |= flag_Sample;
-        else break;
+        // The interpolation words are not keywords and arrive as identifiers, so they may also be
+        // the names of variables or functions: "sample.a = 1;" must leave sample current. The first
+        // identifier that is no qualifier ends the loop and is tried as a type name below.
+        uint32_t word_flag = interpolation_flag(_lexer.get_identifier());
+        if (!word_flag || !continues_type(token_after(_lexer))) break;
+        *flags |= word_flag;
       } else break;
       _lexer.next();
+      qualified = true;
     }
   }
   int t = _lexer.get_token();
@@ -230,11 +281,11 @@
     // token_VertexIn is 298 and reads entry 42. They are valid as types only once their struct has
     // been defined.
     const char* name = _tree->add_string(t == token_Identifier ? _lexer.get_identifier() : keyword_text[t - 256]);
-    if (!find_struct(name)) return false;
+    if (!find_struct(name)) return no_type(_lexer, qualified);
     base_type = base_UserDefined;
     type_name = name;
   } else {
-    return false;
+    return no_type(_lexer, qualified);
   }
   _lexer.next();
   return true;
@@ -599,14 +650,15 @@
     return expect(';');
   }
   // A declaration is tried first. An unknown type name fails it without an error and without being
-  // consumed, so "x = 1;" reaches the expression case below with x still current.
+  // consumed, so "x = 1;" reaches the expression case below with x still current. The same holds
+  // for a variable named like an interpolation word, as in "sample = 1;".
   Declaration* d = nullptr;
   if (parse_declaration(d)) {
     statement = d;
     return expect(';');
   }
-  // An error inside a real declaration must end here; parsing the rest as an expression would make
-  // no sense.
+  // An error inside a real declaration, or a qualifier without a type, must end here; parsing the
+  // rest of "const x = 1;" as an expression would silently drop the const.
   if (_lexer.has_error()) return false;
   auto* s = make<ExpressionStatement>(node_ExpressionStatement);
   if (!parse_expression(s->expression)) return false;
